The schema validator handles malformed keyword values badly. A "minItems" of -1 produces a complaint about the document, a "pattern" that is not a valid regular expression escapes as a regex exception, and a misspelled name in a "type" list goes unnoticed if an earlier name matches. Callers expect std::invalid_argument for a schema that the validator cannot use. Throw it for these cases, for negative or fractional "minItems" and "maxItems", and for checked keywords whose value is of the wrong kind, naming the fault. Results for well-formed schemas must stay the same.

Check already separates two kinds of trouble: a mismatch in the document is appended to out, while a schema that cannot be used throws std::invalid_argument. The keyword loop at the top enforces this for names, because a key outside Known() throws. It never looks at the values behind those names. A known keyword with a nonsensical value therefore passes the loop and reaches code that assumes the right kind of value.

What happens next depends on the conversion. minItems and maxItems are read with get<std::size_t>(), and the JSON library casts a negative number to unsigned without complaint. With {"minItems": -1} and the document ["a"], the size 1 is compared with the largest std::size_t, so the result is ": fewer than -1 items". That blames a document which has done nothing wrong. A maxItems of -1 is worse, because no list can exceed the wrapped value and the limit silently vanishes. A fraction such as 1.5 is truncated to 1.

Other mistakes do throw, but with the wrong type. The pattern "[a-" applied to the string "x" makes the std::regex constructor throw std::regex_error, which derives from std::runtime_error and not from std::invalid_argument. A "type" of 3 reaches t.get<std::string>() in TypeMatches and throws the JSON library's own type error. The header promises std::invalid_argument for a keyword or a $ref that the validator does not know, and the tests assert that type for both, so a caller who catches it would reasonably expect it for these schema faults too.

The natural place for the value test is the loop that already visits each keyword. I add CheckKeyword, called right after the Known() test, which compares the value with the kind that the keyword needs and throws with the keyword, the wanted kind, the offending value and the place. The alternative is a guard at each point of use, but many of those points are only reached when the document has the matching kind. A "minItems" of "2" would then stay hidden while the schema is applied to a string. In the loop, the fault appears as soon as the schema object is applied to any value. For {"minItems": -1} and ["a"], Validate now throws a message that starts with: the keyword "minItems" must be a whole number of at least 0, got -1.

The regular expression is the exception. Compiling it in the loop would mean building a std::regex once for the test and again for the search, and also for documents that are not strings. So CheckKeyword only requires a string, and a small Compile helper translates std::regex_error where the pattern is used. Its try block covers construction alone. If regex_search itself gives up on a difficult text, that exception passes through as it does today, since it does not prove that the pattern is malformed.

TypeMatches has a related gap. It returns at the first match, so ["string", "strnig"] accepts "a" without ever looking at the second name, while the document 1 makes OneType throw. I let the loop visit all names and combine the answers, calling OneType before the || so that it always runs. Now "a" throws for that list as well, and a list of known names gives the same answer as before.

I want to avoid refusing schemas that are usable today. A count written as 2.0 is still accepted, because the test goes through OneType with "integer", which takes a whole float. Empty lists also pass. Keywords whose value is itself a schema need no entry in CheckKeyword, since Check refuses anything that is neither an object nor a boolean when it is applied to it. One deliberate tightening is that "required" must be a list of strings, so a bare string is refused. The generator probably writes lists there already.

Tests should pin std::invalid_argument for a negative and a fractional minItems, for a minItems of the wrong kind applied to a string, for the pattern "[a-" against a string, and for the misspelled type list with a document that matches its first name. A minItems of 2.0 should still accept a list of two items and report a list of one. The existing checks for an unknown keyword and an unknown $ref keep their exception type, because the Known() test still comes first and a $ref that is a string passes CheckKeyword.

@@ -33,8 +33,10 @@
       return;
     }
     if (!s.is_object()) throw std::invalid_argument("a schema must be an object or a boolean, at " + where);
-    for (auto it = s.begin(); it != s.end(); ++it)
+    for (auto it = s.begin(); it != s.end(); ++it) {
       if (!Known().count(it.key())) throw std::invalid_argument("the validator does not know the keyword \"" + it.key() + "\"");
+      CheckKeyword(it.key(), it.value(), where);
+    }
     // A $ref does not replace its neighbours: the keywords beside it are still applied to the same
     // value below.
     if (s.contains("$ref")) Check(Resolve(s["$ref"].get<std::string>()), doc, where, out, depth + 1);
@@ -55,8 +57,10 @@
     }
     // regex_search finds a match anywhere in the text: "ab" accepts "cabd" unless the pattern is
     // anchored with ^ and $.
-    if (doc.is_string() && s.contains("pattern") && !std::regex_search(doc.get<std::string>(), std::regex(s["pattern"].get<std::string>())))
-      out.push_back(where + ": " + Short(doc) + " does not match " + s["pattern"].get<std::string>());
+    if (doc.is_string() && s.contains("pattern")) {
+      const std::string pattern = s["pattern"].get<std::string>();
+      if (!std::regex_search(doc.get<std::string>(), Compile(pattern, where))) out.push_back(where + ": " + Short(doc) + " does not match " + pattern);
+    }
     if (doc.is_array()) {
       if (s.contains("minItems") && doc.size() < s["minItems"].get<std::size_t>()) out.push_back(where + ": fewer than " + s["minItems"].dump() + " items");
       if (s.contains("maxItems") && doc.size() > s["maxItems"].get<std::size_t>()) out.push_back(where + ": more than " + s["maxItems"].dump() + " items");
@@ -125,6 +129,44 @@
     return k;
   }
 
+  // Throws when the value of a known keyword is of a kind that Check cannot use. It runs before the
+  // document is looked at, so the mistake shows even where the keyword would not apply to it.
+  static void CheckKeyword(const std::string& k, const Json& v, const std::string& where) {
+    const auto strings = [](const Json& list) {
+      if (!list.is_array()) return false;
+      for (const auto& e : list)
+        if (!e.is_string()) return false;
+      return true;
+    };
+    const char* want = nullptr;
+    if (k == "type") {
+      if (!v.is_string() && !strings(v)) want = "a string or a list of strings";
+    } else if (k == "required") {
+      if (!strings(v)) want = "a list of strings";
+    } else if (k == "$ref" || k == "pattern") {
+      if (!v.is_string()) want = "a string";
+    } else if (k == "properties" || k == "$defs") {
+      if (!v.is_object()) want = "an object";
+    } else if (k == "enum" || k == "anyOf" || k == "allOf") {
+      if (!v.is_array()) want = "a list";
+    } else if (k == "minimum" || k == "maximum") {
+      if (!v.is_number()) want = "a number";
+    } else if (k == "minItems" || k == "maxItems") {
+      // Read as std::size_t, -1 would become the largest count there is.
+      if (!OneType("integer", v) || v.get<double>() < 0) want = "a whole number of at least 0";
+    }
+    if (want) throw std::invalid_argument("the keyword \"" + k + "\" must be " + want + ", got " + Short(v) + ", at " + where);
+  }
+
+  // A pattern that is no regular expression is a fault of the schema, like an unknown keyword.
+  static std::regex Compile(const std::string& pattern, const std::string& where) {
+    try {
+      return std::regex(pattern);
+    } catch (const std::regex_error& e) {
+      throw std::invalid_argument("the pattern \"" + pattern + "\" is not valid (" + e.what() + "), at " + where);
+    }
+  }
+
   const Json& Resolve(const std::string& ref) const {
     const std::string prefix = "#/$defs/";
     // For "#/$defs/vec" the prefix is 8 characters, leaving "vec". The contains tests must come
@@ -147,9 +189,10 @@
   }
   static bool TypeMatches(const Json& type, const Json& d) {
     if (type.is_string()) return OneType(type.get<std::string>(), d);
-    for (const auto& t : type)
-      if (OneType(t.get<std::string>(), d)) return true;
-    return false;
+    // No stop at the first match: an unknown name further on must throw whatever the document is.
+    bool found = false;
+    for (const auto& t : type) found = OneType(t.get<std::string>(), d) || found;
+    return found;
   }
   static std::string Kind(const Json& d) {
     // type_name says "number" for every number, so integers are told apart first: 3 gives
